The bare load numbers every bound value by hand: 39 numbers for a cache, 4 for an attribute, 10 for a log and 9 for a waypoint. The rewind, bind and run sequence is also written out separately for each of the four row kinds. Adding a column in the middle means renumbering every bind call after it, and a slip puts a value in the wrong column. Please remove this duplication, so that a row is described only by its values in order. The stored rows, their order and the work inside the timed section must stay the same.

The load writes four kinds of row, and each follows the same protocol: `rewind()` the prepared statement, bind every parameter, then `run()` it. That protocol appears four times in `time_bare_load`. For caches the binding part sits in `bind_cache`, while attributes, logs and waypoints bind in place within their loops. Nothing but the statement and the list of values differs between the four.

The more awkward part is the numbering. `bind_cache` counts from 1 to 39 by hand, and the comment above `kCacheInsert` has to warn that the parameter numbers must stay in step with it. The numbers carry no information, because in all four places they simply rise by one from 1. Suppose a column is added between `country`, bound at 15, and `state`, bound at 16. All 24 numbers from 16 to 39 then have to be raised by one. A number used twice still compiles and silently overwrites the earlier value.

I want one function template, `insert_row`, that takes a statement and the values, rewinds, binds the values to 1, 2, 3 and so on, and runs. A fold expression over the comma operator does the binding. The comma operator evaluates its operands from left to right, so `++index` gives each value its position in the argument list. The cache row keeps a function of its own, now called `insert_cache`, because 39 values inside the loop would bury the structure of the load. The other three rows are short enough to stay where they are.

The values have to be taken by const reference, and this is the one point where a careless helper would do harm. The statements borrow their bound texts, so SQLite keeps a pointer into the string and makes no copy. If `insert_row` took its arguments by value, each text would live in a parameter that is destroyed on return, while the statement still pointed at it. It would also copy every description and log text inside the timed section. With references, the pointers lead into `records` as they do today, and the header comment already asks that the records stay unchanged during the load.

Overload resolution should not change either. Deducing `const Values&` keeps each field's exact type, so a `bool` still reaches the `bool` overload of `bind`, a `std::string` its own overload, and an optional the overload that binds NULL when it is empty. `flag(c.user_flag)` yields a temporary optional integer. That temporary lives until the end of the full call expression, and its content is a number, not a borrowed text, so nothing dangles.

Take an attribute with `attribute_id` 7, `inc` false and the name "Dogs" on the cache "GC1ABCD". The present lines bind "GC1ABCD" at 1, 7 at 2, 0 at 3 and "Dogs" at 4, then run the statement. The call `insert_row(attribute, c.gc_code, a.attribute_id, a.inc, a.name)` counts `index` from 1 to 4 and makes the same four bindings in the same order. For a cache whose `state` is absent, the present code binds an empty optional at 16. In the new list `c.state` is the sixteenth value, so parameter 16 is again NULL and `c.available` again lands at 17.

Stale bindings need the same care as before. `rewind()` keeps the old bindings, so every parameter must receive a value on every call. What changes is the shape of a mistake. Today an omitted number leaves just that parameter with the previous cache's value. With positional binding, an omitted value shifts everything after it and leaves the last parameter stale. That is a louder failure, since many columns go wrong at once, but it is still a failure, so the comment on `insert_row` has to state the rule. It now applies to all four row kinds, not to caches alone.

I considered named parameters looked up through SQLite. They would remove the dependence on order, but they would add lookups or a table of indexes to code whose purpose is to be the plain yardstick for the import. The benchmarks for GPX files and GSAK databases both call `time_bare_load`, and each runs it with both settings, so the timed work should not grow. Each row still costs one rewind, the same binds and one run, and the compiler probably inlines the template. A smaller helper that only binds would leave the rewind and run pairs repeated, so I prefer the whole protocol in one place.

The comment above `kCacheInsert` has to change with this, because it names `bind_cache` and speaks of keeping numbers in step. The dependence itself remains, but as an order: the values in `insert_cache` follow the column list. The SQL text keeps its own numbering, so a new column still needs a placeholder there. The notes about `user_flag` and `imported_at` remain true.

A test should load a small set of records and read the rows back column by column. One cache should have every optional field set to a distinct value, and the next should have them all absent, which would expose both a shifted value and one carried over from the previous row. An attribute with `inc` false, a log with coordinates and a waypoint without a comment or `url` would cover the other three statements.

@@ -15,8 +15,9 @@
 namespace sorvane::bench {
 namespace {
 
-// The parameter numbers must stay in step with bind_cache. A missing user_flag is stored as 0
-// through COALESCE, and imported_at is filled in by SQLite itself.
+// The parameters are numbered in column order, and insert_cache must list its values in the same
+// order. A missing user_flag is stored as 0 through COALESCE, and imported_at is filled in by
+// SQLite itself.
 constexpr const char* kCacheInsert =
     "INSERT INTO caches (gc_code, cache_id, name, cache_type, container, difficulty, terrain, favorite_points, lat,"
     " lon, placed_by, owner, owner_id, placed_date, country, state, available, archived, found, short_description,"
@@ -43,19 +44,30 @@
     return *value ? 1 : 0;
 }
 
-// Binds all 39 parameters on every call. SQLite keeps old bindings across a reset, so one left out
-// would carry over the previous cache's value.
-void bind_cache(db::Statement& s, const gpx::GpxCache& c) {
-    s.bind(1, c.gc_code).bind(2, c.cache_id).bind(3, c.name).bind(4, c.cache_type).bind(5, c.container);
-    s.bind(6, c.difficulty).bind(7, c.terrain).bind(8, c.favorite_points).bind(9, c.lat).bind(10, c.lon);
-    s.bind(11, c.placed_by).bind(12, c.owner).bind(13, c.owner_id).bind(14, c.placed_date);
-    s.bind(15, c.country).bind(16, c.state).bind(17, c.available).bind(18, c.archived).bind(19, c.found);
-    s.bind(20, c.short_description).bind(21, c.short_description_html);
-    s.bind(22, c.long_description).bind(23, c.long_description_html);
-    s.bind(24, c.encoded_hints).bind(25, c.url).bind(26, c.gpx_desc).bind(27, c.sym);
-    s.bind(28, c.user_data_1).bind(29, c.user_data_2).bind(30, c.user_data_3).bind(31, c.user_data_4);
-    s.bind(32, c.has_corrected_coords).bind(33, c.orig_lat).bind(34, c.orig_lon).bind(35, c.found_date);
-    s.bind(36, c.elevation).bind(37, c.found_log_id).bind(38, flag(c.user_flag)).bind(39, c.personal_note);
+// Writes one row, binding the values to ?1, ?2, ... in the order given. Every parameter needs a
+// value on every call: SQLite keeps old bindings across a reset, so a missing one would carry over
+// from the previous row. The values are taken by reference because the statements borrow their
+// texts, which a copy made for the call would not outlive.
+template <typename... Values>
+void insert_row(db::Statement& statement, const Values&... values) {
+    statement.rewind();
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+}
+
+// Lists the values in the column order of kCacheInsert.
+void insert_cache(db::Statement& statement, const gpx::GpxCache& c) {
+    insert_row(statement, c.gc_code, c.cache_id, c.name, c.cache_type, c.container,
+               c.difficulty, c.terrain, c.favorite_points, c.lat, c.lon,
+               c.placed_by, c.owner, c.owner_id, c.placed_date,
+               c.country, c.state, c.available, c.archived, c.found,
+               c.short_description, c.short_description_html,
+               c.long_description, c.long_description_html,
+               c.encoded_hints, c.url, c.gpx_desc, c.sym,
+               c.user_data_1, c.user_data_2, c.user_data_3, c.user_data_4,
+               c.has_corrected_coords, c.orig_lat, c.orig_lon, c.found_date,
+               c.elevation, c.found_log_id, flag(c.user_flag), c.personal_note);
 }
 
 }  // namespace
@@ -73,25 +85,20 @@
     const auto start = std::chrono::steady_clock::now();
     conn.exec("BEGIN");
     for (const gpx::GpxCache& c : records.caches) {
-        cache.rewind();
-        bind_cache(cache, c);
-        cache.run();
+        insert_cache(cache, c);
         for (const gpx::GpxAttribute& a : c.attributes) {
-            attribute.rewind();
-            attribute.bind(1, c.gc_code).bind(2, a.attribute_id).bind(3, a.inc).bind(4, a.name).run();
+            insert_row(attribute, c.gc_code, a.attribute_id, a.inc, a.name);
         }
         for (const gpx::GpxLog& l : c.logs) {
-            log.rewind();
-            log.bind(1, l.log_id).bind(2, c.gc_code).bind(3, l.log_date).bind(4, l.log_type).bind(5, l.finder);
-            log.bind(6, l.finder_id).bind(7, l.text).bind(8, l.encoded).bind(9, l.log_lat).bind(10, l.log_lon).run();
+            insert_row(log, l.log_id, c.gc_code, l.log_date, l.log_type, l.finder,
+                       l.finder_id, l.text, l.encoded, l.log_lat, l.log_lon);
         }
     }
     // Waypoints form one list beside the caches and carry their parent's code themselves, whereas
     // attributes and logs take it from the enclosing cache.
     for (const gpx::GpxWaypoint& w : records.waypoints) {
-        waypoint.rewind();
-        waypoint.bind(1, w.code).bind(2, w.parent_gc_code).bind(3, w.prefix).bind(4, w.name);
-        waypoint.bind(5, w.waypoint_type).bind(6, w.lat).bind(7, w.lon).bind(8, w.comment).bind(9, w.url).run();
+        insert_row(waypoint, w.code, w.parent_gc_code, w.prefix, w.name,
+                   w.waypoint_type, w.lat, w.lon, w.comment, w.url);
     }
     conn.exec("COMMIT");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
